documents_dir() finds the user's documents folder only when XDG_DOCUMENTS_DIR is set in the environment. Most desktops record that choice in the user-dirs.dirs file in the user's config folder and do not export it, so people with a Documents folder are sent to their home folder instead.

Please make documents_dir() honour the XDG_DOCUMENTS_DIR entry in that file, including entries that start with $HOME. A usable environment variable should still win, and the home folder should remain the answer when the file is missing or has no usable entry for documents.

Today documents_dir() has two steps. It returns env_path("XDG_DOCUMENTS_DIR") when that gives an answer, and otherwise it returns home_dir(). The name XDG_DOCUMENTS_DIR is correct, but the environment is rarely where it lives. On a typical Linux desktop the xdg-user-dirs tool writes it into user-dirs.dirs below the config folder, in shell syntax, and sessions do not normally export it. The first step therefore seldom succeeds, and the fallback becomes the usual result.

The effect is quiet, because the home folder is a valid path and nothing fails. The shell code assigns the result of documents_dir() to the folder it works with, so a user who asks for documents probably just lands one level too high, or somewhere unrelated if the documents folder is on another disk. The answer is wrong without looking like an error, which is a good reason to fix it at the source and not in a caller.

The smallest alternative is to guess home / "Documents". I reject it because the folder name is localised and users can move it, so the guess would be wrong for exactly the people who configured something. Running the xdg-user-dir command would give the right answer, but it means starting a process and depending on a tool that may not be installed. The file format is small enough to read directly.

The order matters. An XDG_DOCUMENTS_DIR in the environment is the more explicit statement and is what callers get today, so it stays first. The file comes second and home_dir() stays last. Anyone who exports a usable variable, and anyone without a user-dirs.dirs file, therefore sees no difference.

The file sits directly in the base config folder, not in the application's own subfolder. config_dir() already computes that base with xdg_dir("XDG_CONFIG_HOME", ".config") before it joins app_identifier. I want both places to agree on the base, so I give the expression a small helper, config_home(), and let config_dir() call it. The result of config_dir() does not change, because the call inside is the same one.

Each entry is a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". I accept blanks before the key and around the equals sign, and I require the equals sign after the key, so a longer name that merely begins with the same letters does not match. Comment lines begin with a hash and fail the key test without special handling. If the key occurs more than once, the last usable entry wins, which is close to what a shell would do when it sources the file.

The value needs its own small reader, because it is shell-quoted. It must start with a double quote and it ends at the next unescaped one. A backslash stands for the character after it, so a folder name containing a quote or a dollar sign survives. I look for $HOME before any unescaping and only when a slash or the closing quote follows it. That way an escaped dollar sign is not mistaken for the variable, and a name like $HOMEWORK is not expanded. No other variable is expanded, since the format allows only $HOME or an absolute path.

One detail is easy to miss: the documented way to switch a user folder off is to point it at the home folder, written as "$HOME/". Plain concatenation would produce a path with a trailing separator and therefore an empty filename, which differs textually from what home_dir() gives for the same place. I drop the trailing separator through parent_path() when the path has no filename. The root path is its own parent, so "/" remains intact.

As an example, take HOME=/home/u, both XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and a file /home/u/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Papers". At present documents_dir() gives /home/u, because the file is never opened. With the new lookup the environment step is empty, the file step gives /home/u/Papers, and that is returned. If the entry is "/srv/docs" instead, the present result is again /home/u and the new one is /srv/docs. With "$HOME/" both give /home/u.

Bad input should lead back to today's answer. An unquoted value, a missing closing quote, an empty value or a relative path yields nothing, and the function falls through to home_dir(). A missing or unreadable file simply produces no lines, so it needs no separate check. If HOME is unusable, an entry based on $HOME is ignored, but an absolute entry still works when XDG_CONFIG_HOME locates the file. That is an improvement over having no answer at all.

I deliberately do not test whether the configured folder exists. The comment at the top already says that the documents path is returned without such a check, and a caller that needs an existing folder has to handle that for the environment variable as well. That same comment says the folders come from environment variables with fallbacks, which is no longer the full story, so it should mention user-dirs.dirs. The file is read on each call, so a change to the setting is picked up without a restart.

Tests should use a temporary config folder and pin down the order first: the variable beats the file, and the file beats the home folder. After that they should cover a $HOME entry, an absolute entry, the "$HOME/" form, an escaped character, a repeated key and a commented-out entry. They should also check that a relative or unterminated value falls back to home. Existing tests that expect the home folder should still hold as long as their config folder has no user-dirs.dirs, though it is worth checking that they do not pick up the developer's real one.

@@ -1,15 +1,20 @@
 /*
- * Works out the application's folders from environment variables with fallbacks, and answers
- * questions about paths by their text. Only the private temporary folder is created here; the
- * data, config and documents paths are returned without checking that they exist.
+ * Works out the application's folders from environment variables with fallbacks, the documents
+ * folder also from the user's user-dirs.dirs file, and answers questions about paths by their
+ * text. Only the private temporary folder is created here; the data, config and documents paths
+ * are returned without checking that they exist.
  */
 #include "lib/paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lib/names.hpp"
 
@@ -29,12 +34,62 @@
 
 std::optional<fs::path> home_dir() { return env_path("HOME"); }
 
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Reads a value as user-dirs.dirs writes it, in double quotes: with HOME=/home/u, "$HOME/Papers"
+// gives /home/u/Papers and "$HOME/" gives /home/u. A backslash stands for the character after it.
+// There is no answer for a relative value or one that is not quoted at both ends.
+std::optional<fs::path> user_dir_value(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+        auto home = home_dir();
+        if (!home) return std::nullopt;
+        value = home->string();
+        text.remove_prefix(std::string_view("$HOME").size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            fs::path p(value);
+            if (!p.is_absolute()) return std::nullopt;
+            return p.has_filename() ? p : p.parent_path();  // without a trailing separator
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // With XDG_CONFIG_HOME unset and HOME=/home/u, ".config" gives /home/u/.config; without a usable
 // HOME there is no answer.
 std::optional<fs::path> xdg_dir(const char* variable, const char* fallback_below_home) {
     if (auto p = env_path(variable)) return p;
     if (auto home = home_dir()) return *home / fallback_below_home;
     return std::nullopt;
+}
+
+std::optional<fs::path> config_home() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that user-dirs.dirs in the config folder names for `key`. Desktops keep the user's
+// choice there and seldom export it. The last usable entry wins.
+std::optional<fs::path> user_dir(std::string_view key) {
+    auto config = config_home();
+    if (!config) return std::nullopt;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = skip_blanks(line);
+        if (!text.starts_with(key)) continue;
+        text = skip_blanks(text.substr(key.size()));
+        if (!text.starts_with('=')) continue;
+        if (auto p = user_dir_value(skip_blanks(text.substr(1)))) found = p;
+    }
+    return found;
 }
 
 // A folder we own, not a link, with no access for group or others.
@@ -54,13 +109,14 @@
 }
 
 std::optional<fs::path> config_dir() {
-    auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
+    auto base = config_home();
     if (!base) return std::nullopt;
     return *base / app_identifier;
 }
 
 std::optional<fs::path> documents_dir() {
     if (auto p = env_path("XDG_DOCUMENTS_DIR")) return p;
+    if (auto p = user_dir("XDG_DOCUMENTS_DIR")) return p;
     return home_dir();
 }
 
